The tray tests check what "打开主界面" and "退出" do only by triggering the menu entries. ThemeObserver offers the same two actions as the slots openMain() and quitApp() and as the static calls OpenMainWindow() and QuitApp(), and neither way is called directly. In particular, nothing checks that OpenMainWindow() brings up the window it is given. Please cover every existing situation of entryActs by each of these ways as well, including which window comes up, and check IsInMeeting() against the meeting state. The existing checks and row names should stay.

entryActs() is a table test with eight rows: open or quit, in a meeting or not, logged in or logged out. Each row names the tray signal it expects, whether the program asks to end, and whether the main window is visible afterwards. The table is complete for those three inputs, but the action itself always starts with menu->actions().at(iEntry)->trigger(). The menu is therefore the only way in that the test exercises.

ThemeObserver has a wider public surface than the menu. It declares openMain() and quitApp() as public slots, and OpenMainWindow(QWidget* pMain) and QuitApp() as static functions. The header documents the static pair as what the two entries do, with pMain as the main window in the first case. That is a contract which other code may rely on without going through a QMenu, so it deserves the same expectations as the menu.

The most interesting hole is pMain. Triggering the menu most likely ends in OpenMainWindow() with the manager's window, so the argument and the manager's own pointer are the same object in every present row. If OpenMainWindow() ignored its argument and showed m_manager->m_pMainUiDlg, all eight rows would still pass. Only a call with a different window can tell the two behaviours apart.

I considered writing separate test functions for the slots and the static calls. They would need the same login step, the same four spies and the same exit check, so most of entryActs() would exist twice. There is also the login state: a log-out forgets the saved account, so a second test that needs a logged-in user would depend on where it is declared. Keeping all rows in one table avoids both problems.

So the way of asking becomes one more column, iRoute, with the values ByMenu, BySlot and ByStaticCall. The eight situations move into a local array of cases, and the data function combines each case with each route, which gives 24 rows. The expectations are written once per situation, which states directly that the route must not change the outcome.

Row order needs care. The four logged-in cases come first in the array and the routes form the inner loop, so all twelve logged-in rows run before the first row that logs out. If the routes were the outer loop over the whole array, the second route would begin with logged-in cases after the account had already been forgotten. The comment about the order therefore belongs on the array, and it has to mention the routes.

Row names matter to anyone who runs a single row from the command line. The menu rows keep their present names exactly, for example "quit outside meeting", and the other two routes add a suffix such as ", by slot". The name is built in a QByteArray that lives until newRow() has returned, which is enough because Qt Test copies the tag.

Take "open logged in" as an example. At present it is one row with iEntry 0, bInMeeting false and bLoggedIn true. It expects none of the four signals, no exit and a visible manager window. With the routes it becomes three rows. The menu and slot rows expect the manager's window to be visible and the second window hidden. The row "open logged in, by static call" expects the opposite: the second window is visible and m_pMainUiDlg stays hidden.

For the other entry, take "quit in meeting". The menu row expects exitMeeting once, none of the other three signals when the action returns, and then m_exits reaching 1. The slot row calls quitApp() and the static row calls QuitApp(), and both are held to those same values. bMainShown is false there, so both windows have to stay hidden whichever route is used. The signal check remains directly after the action and the exit is still polled, so the timing of the checks does not change.

The second window is a plain QWidget, because OpenMainWindow() takes a QWidget pointer and needs nothing more specific. A second MainUiDlg would probably connect itself to the hub as well and could blur what is being observed. I make the plain window a member of the test object instead of a local variable. The manager has an m_pCurWidget pointer for the window shown last, and I would have to check whether the call stores its argument there. With a member, no later row can meet a dead window in either case.

Since that window is now shared between rows, init() has to hide it together with the manager's window. Otherwise the static row of "open logged in" would leave it visible, and the following row, which expects both windows hidden, would fail for a reason that has nothing to do with its own action. The comment above the class describes what init() restores, so it has to speak of both windows.

IsInMeeting() is the third public static function, and its answer follows from the setup of each row. init() clears m_bInMeeting, and a row with bInMeeting true calls OnMeetingStarted() before acting. Comparing the function with bInMeeting right before the action costs one line. It also helps when a row fails, because a wrong meeting state is reported as such instead of appearing as an unexpected signal.

The window check at the end becomes two comparisons. One says that the manager's window is visible only when the row expects a window and the route is not the static call. The other says that the second window is visible only when the row expects one and the route is the static call. Checking both windows in all 24 rows also catches an action that brings up the right window and a wrong one as well. For the menu rows the first comparison has the same expected value as the present check, so nothing gets weaker.

The route is stored as a plain int in the table, as iEntry already is, because a private enum would need a metatype declaration before it could be a column type. The price is that the compiler cannot guarantee a valid value when the row is read. The switch therefore ends in a QFAIL for an unknown route, so that a mistyped row fails loudly instead of performing no action. The change is confined to the tests and relies only on functions that ThemeObserver already declares.

@@ -18,9 +18,9 @@
 
 #include <memory>
 
-// All tests share one manager and one main window, made in initTestCase(). init() puts the meeting
-// flag, the window and the exit count back before each test and each data row, while the login
-// state carries over from row to row.
+// All tests share one manager with its main window, made in initTestCase(), and one plain second
+// window. init() puts the meeting flag, both windows and the exit count back before each test and
+// each data row, while the login state carries over from row to row.
 class TestStatusBarIcon : public QObject {
     Q_OBJECT
 
@@ -38,10 +38,17 @@
     void badResources();
 
 private:
+    // The ways to ask for what a menu entry does: the entry itself, the observer's slot behind it,
+    // and the static function.
+    enum Route { ByMenu, BySlot, ByStaticCall };
+
     void logIn(bool bLoggedIn);
 
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
     NorvaneAppManager* m_manager = nullptr;
+    // Given to OpenMainWindow() in place of the manager's window, to see which of the two comes up.
+    // A member, so that it outlives the manager and no row can leave a pointer to a dead window.
+    QWidget m_otherMain;
     // Counts the calls of the ProcessExit hook, so a row can tell that the program asked to end
     // while the test runs on.
     int m_exits = 0;
@@ -76,6 +83,7 @@
     m_exits = 0;
     m_manager->m_bInMeeting = false;
     m_manager->m_pMainUiDlg->hide();
+    m_otherMain.hide();
 }
 
 // Does nothing when the account is already in the wanted state. Otherwise a result of 0 logs in
@@ -116,19 +124,47 @@
     QTest::addColumn<QString>("expectedSignal");   // empty: none of the tray signals
     QTest::addColumn<bool>("bExits");
     QTest::addColumn<bool>("bMainShown");
-
-    // Logged-in rows first: a log-out forgets the saved account.
-    QTest::newRow("open in meeting") << 0 << true << true << "hide" << false << false;
-    QTest::newRow("open logged in") << 0 << false << true << "" << false << true;
-    // In a meeting the program ends once the meeting is left; no room here.
-    QTest::newRow("quit in meeting") << 1 << true << true << "exitMeeting" << true << false;
-    // Traced: entry 1 is triggered with no meeting running, sigDeleteTrayIcon must come once, the
-    // other three signals not at all, the hook is called once and the main window stays hidden.
-    QTest::newRow("quit outside meeting") << 1 << false << true << "delete" << true << false;
-    QTest::newRow("open logged out") << 0 << false << false << "startup" << false << false;
-    QTest::newRow("open in meeting, logged out") << 0 << true << false << "hide" << false << false;
-    QTest::newRow("quit in meeting, logged out") << 1 << true << false << "exitMeeting" << true << false;
-    QTest::newRow("quit logged out") << 1 << false << false << "delete" << true << false;
+    QTest::addColumn<int>("iRoute");   // a Route
+
+    // Logged-in cases first, each by all routes: a log-out forgets the saved account.
+    const struct {
+        const char* name;
+        int iEntry;
+        bool bInMeeting;
+        bool bLoggedIn;
+        const char* expectedSignal;
+        bool bExits;
+        bool bMainShown;
+    } cases[] = {
+        {"open in meeting", 0, true, true, "hide", false, false},
+        {"open logged in", 0, false, true, "", false, true},
+        // In a meeting the program ends once the meeting is left; no room here.
+        {"quit in meeting", 1, true, true, "exitMeeting", true, false},
+        // Traced: quitting is asked for with no meeting running, sigDeleteTrayIcon must come once,
+        // the other three signals not at all, the hook is called once and both windows stay hidden.
+        {"quit outside meeting", 1, false, true, "delete", true, false},
+        {"open logged out", 0, false, false, "startup", false, false},
+        {"open in meeting, logged out", 0, true, false, "hide", false, false},
+        {"quit in meeting, logged out", 1, true, false, "exitMeeting", true, false},
+        {"quit logged out", 1, false, false, "delete", true, false},
+    };
+    // The rows of the menu go by the plain name of the case.
+    const struct {
+        int iRoute;
+        const char* suffix;
+    } routes[] = {
+        {ByMenu, ""},
+        {BySlot, ", by slot"},
+        {ByStaticCall, ", by static call"},
+    };
+
+    for (const auto& c : cases) {
+        for (const auto& route : routes) {
+            const QByteArray name = QByteArray(c.name) + route.suffix;
+            QTest::newRow(name.constData()) << c.iEntry << c.bInMeeting << c.bLoggedIn << c.expectedSignal
+                                            << c.bExits << c.bMainShown << route.iRoute;
+        }
+    }
 }
 
 void TestStatusBarIcon::entryActs()
@@ -139,6 +175,7 @@
     QFETCH(QString, expectedSignal);
     QFETCH(bool, bExits);
     QFETCH(bool, bMainShown);
+    QFETCH(int, iRoute);
 
     // The login is settled before the meeting starts and before the spies exist, so signals from
     // either step are not counted.
@@ -158,14 +195,37 @@
         {QStringLiteral("delete"), std::make_shared<QSignalSpy>(&hub, &QGlobalDataSignals::sigDeleteTrayIcon)},
     };
 
-    menu->actions().at(iEntry)->trigger();
+    QCOMPARE(ThemeObserver::IsInMeeting(), bInMeeting);
+    switch (iRoute) {
+    case ByMenu:
+        menu->actions().at(iEntry)->trigger();
+        break;
+    case BySlot:
+        if (iEntry == 0)
+            observer.openMain();
+        else
+            observer.quitApp();
+        break;
+    case ByStaticCall:
+        if (iEntry == 0)
+            ThemeObserver::OpenMainWindow(&m_otherMain);
+        else
+            ThemeObserver::QuitApp();
+        break;
+    default:
+        QFAIL("unknown route");
+    }
 
     // An empty expectedSignal equals no key, so in that row each spy must have counted 0.
     for (auto it = spies.cbegin(); it != spies.cend(); ++it)
         QVERIFY2(it.value()->count() == (it.key() == expectedSignal ? 1 : 0), qPrintable(it.key()));
     // Polled, because the exit may arrive through the event loop after trigger() has returned.
     QTRY_COMPARE(m_exits, bExits ? 1 : 0);
-    QCOMPARE(m_manager->m_pMainUiDlg->isVisible(), bMainShown);
+    // The menu and the slot look up the manager's window; the static call acts on the one it is
+    // given. The other window must stay hidden in each case.
+    const bool bGivenWindow = iRoute == ByStaticCall;
+    QCOMPARE(m_manager->m_pMainUiDlg->isVisible(), bMainShown && !bGivenWindow);
+    QCOMPARE(m_otherMain.isVisible(), bMainShown && bGivenWindow);
 }
 
 void TestStatusBarIcon::installSkipsWithoutTray()
